When a planner reply or a companion text fails the framing check, the ParseError says only something like "Invalid JSON: mismatched bracket". The planner's state holds a whole catalog, so that message gives no idea where to look. When a piece of a reply fails to parse, nothing says which piece it was.

Framing failures should name the byte where the trouble lies, counted from the front of the text. In a reply they should also name the member being read. Bracket failures should name the bracket left open. Long or unprintable member names must not spoil the message. What is accepted, and the exception types, must not change.

The weakness is in `malformed`. It takes a fixed phrase, puts "Invalid JSON: " in front of it and throws, so "unexpected character", "mismatched bracket" and "unterminated string" arrive with no position. The scanner has the position in `pos_` at each of those moments and discards it. For a short event text that is an annoyance. For the planner's state, which carries the pet's whole catalog, it means searching a large document by hand for one bad bracket.

There is a second loss, in the pieces that are parsed in full. `readValue` and `readPlannerReply` frame one member and hand just that slice to `parse`, and keys go the same way. Whatever position the parser puts in its message is therefore probably relative to the slice, and the message cannot say which slice it was. A relative position without its base can mislead more than no position at all.

The natural owner of this information is `Scanner`. It holds the whole text and the current offset, and it can also hold the path of the member being read. So I turn `malformed` from a free function into a member of `Scanner`. The calls inside the class that fail at the current byte can keep their present form, and the two entry points call `scanner.malformed` instead. The alternative is to pass an offset and a path to the free function at each call, which repeats the same two arguments everywhere and makes it easy to pass the wrong ones.

I considered catching the error in `readPlannerReply` and decorating it there. By then the scanner's inner position would have to be read back out of it, and `requireFramedContainer` would need the same wrapper. Failing with the full message at the point of failure is simpler. The one place where a catch is right is around `parse`, because the parser sees only the slice. The new `parsed` method catches ParseError, keeps the parser's text as it is, and appends where the slice starts. It throws ParseError again, so callers that catch that type see no difference in type.

The offset alone is not always the useful one. For an unterminated string, `pos_` lies at the opening quote's successor or after the last escaped quote, so I report the opening quote itself, which is `opened - 1`. For a mismatched bracket, the byte of the wrong closer is only half the story, since the real mistake is often the opener that was never closed. The same holds when the text ends inside a container.

That is why `skipContainer` should remember where each open container starts. Today it keeps a string of expected closers. A vector of offsets carries more and loses nothing, because the opener can be read back from `text_` and `closerOf` gives the bracket that must match it. The depth check compares the size of that vector with `levels`, exactly as it compares the size of `closers` now, so the limit does not move. Calling `back()` is safe in both failure branches: the function is entered at an opening bracket, so the first pass always pushes, and the loop ends as soon as the vector is empty.

Take the reply `{"value":{"state":{"a":[1}},"version":1}`. Today it gives "Invalid JSON: mismatched bracket" and no more. With the change it gives "Invalid JSON: mismatched bracket ('[' opened at byte 23) at byte 25 in value.state". Bytes are counted from zero, so byte 23 is the square bracket and byte 25 is the brace that wrongly closes it.

Take next `{"version":1,"value":{"mood":nul}}`. The framing is sound, and the slice `nul` goes to `parse`, which rejects it. Today the caller gets the parser's message about a three-byte text. With the change the same message is followed by " (text starting at byte 29 in value.mood)", which points at the token in the reply. For `requireFramedContainer` on `{"a":"b`, the result goes from "Invalid JSON: unterminated string" to the same phrase with " at byte 5". No member is named there, because that function frames one container and never reads its members.

The path is maintained in `readObject`, which is the only place that walks members. It calls `enter` once the key is known and `leave` after the value is read, and `leave` simply cuts the path back to its earlier length. I enter before expecting the colon, so a missing colon is reported against the key it should follow. No guard object is needed for the exception case: a failure leaves the function that owns the scanner, and the path is never read again.

Keys come from the reply, so they need some care before they go into a message. A key can be very long, and an escaped NUL in it would cut the text that `what()` yields. `nameOf` keeps at most 64 bytes, steps back so that a multi-byte character is not split, marks the cut with three dots, and replaces control characters with a question mark. An empty key is shown as two quotes, so that the path does not look as if no member were being read. The offset stands before the path in the message, so it stays easy to find even with an odd key. The names affect messages only, and the value that is returned still uses the full key.

The cost on valid input is small. Each member read by `readObject` adds a short string operation. Inside the state, the loop over framing bytes stays as it is, and each bracket pushes or pops an offset instead of a character. The messages themselves are built only on failure.

Some behaviour must hold. Each text that fails today still fails with the same type, and each text that passes still passes, because no condition changes. The present phrases stay at the start of the message after "Invalid JSON: ", though the depth message now also gives the number of levels allowed at that point. APIError `invalidResponse` for a reply with the wrong version or no value is untouched. A reply that does not begin with a brace still goes whole to `parseContainer`, whose message needs no base offset because the parser has the full text. If any code compares the complete text of a ParseError, it would notice the longer message. I think that is unlikely, but it is worth a search.

Tests should pin down the two replies above, with the exact suffixes, since an off-by-one in the offsets is the likeliest mistake. Beyond those, I would test an unterminated string that contains an escaped quote, text after the reply with spaces before it, a key longer than 64 bytes whose cut falls inside a multi-byte character, and a key with an escaped NUL. A case with a good first member and a broken second one would show that `leave` restores the path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine-bridge-core/api_error.h"
 
@@ -20,8 +21,24 @@
 constexpr size_t kInEnvelope = kMaxDepth - 1;
 constexpr size_t kInValue = kMaxDepth - 2;
 
-[[noreturn]] void malformed(const char* what) {
-  throw platform::json::ParseError(std::string("Invalid JSON: ") + what);
+// The most bytes of one key that an error message repeats.
+constexpr size_t kMaxNamedKey = 64;
+
+// A key as error messages name it: a long one cut short between characters,
+// and no control characters, as a NUL would end the message early.
+std::string nameOf(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  size_t end = key.size();
+  if (end > kMaxNamedKey) {
+    end = kMaxNamedKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string name = key.substr(0, end);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < key.size()) name += "...";
+  return name;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -29,6 +46,9 @@
 bool isDelimiter(char c) { return isSpace(c) || c == ',' || c == ':' || c == ']' || c == '}'; }
 
 bool opensContainer(char c) { return c == '{' || c == '['; }
+
+// The bracket that closes what `opener` opens.
+char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
 
 // The bytes that matter to a container's framing.
 constexpr auto kFraming = [] {
@@ -38,7 +58,9 @@
 }();
 
 // Walks a text from its front: the grammar between values where it is
-// read member by member, framing only inside the values it skips.
+// read member by member, framing only inside the values it skips. Its
+// failures name the byte they concern, counted from zero at the front of
+// the text, and the member being read, if any.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -63,12 +85,12 @@
     if (!take(c)) malformed("unexpected character");
   }
 
-  // The next string's text, quotes included.
-  std::string_view string() {
+  // The next string, parsed: the key of a member.
+  std::string key() {
     if (peek() != '"') malformed("expected a string");
     const size_t start = pos_;
     skipString();
-    return text_.substr(start, pos_ - start);
+    return parsed(text_.substr(start, pos_ - start), kMaxDepth).get<std::string>();
   }
 
   // The next value's text: a container to its matching bracket, nesting at
@@ -88,7 +110,54 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // The next value, parsed in full, nesting at most `levels` levels.
+  Json value(size_t levels) { return parsed(framed(levels), levels); }
+
+  // `piece`, a part of the scanned text, parsed as one value. The parser
+  // sees the piece alone, so the message of its failure is completed with
+  // the place of the piece in the whole text.
+  Json parsed(std::string_view piece, size_t levels) const {
+    try {
+      return parse(piece, levels);
+    } catch (const platform::json::ParseError& error) {
+      const size_t start = piece.data() - text_.data();
+      throw platform::json::ParseError(std::string(error.what()) + " (text starting" +
+                                       where(start) + ")");
+    }
+  }
+
+  // Makes failures name the member `key` of the object being read, until
+  // leave() is given the result. A failure ends the scan, so only a member
+  // read to its end has to be left.
+  size_t enter(const std::string& key) {
+    const size_t outer = path_.size();
+    if (outer > 0) path_ += '.';
+    path_ += nameOf(key);
+    return outer;
+  }
+
+  void leave(size_t outer) { path_.resize(outer); }
+
+  // Fails at the byte the scanner has reached.
+  [[noreturn]] void malformed(const std::string& what) const { malformedAt(pos_, what); }
+
  private:
+  std::string where(size_t at) const {
+    std::string place = " at byte " + std::to_string(at);
+    if (!path_.empty()) place += " in " + path_;
+    return place;
+  }
+
+  [[noreturn]] void malformedAt(size_t at, const std::string& what) const {
+    throw platform::json::ParseError("Invalid JSON: " + what + where(at));
+  }
+
+  // Fails at the byte the scanner has reached, within the container whose
+  // opening bracket is at `opener`.
+  [[noreturn]] void malformedInside(size_t opener, const std::string& what) const {
+    malformed(what + " ('" + text_[opener] + "' opened at byte " + std::to_string(opener) + ")");
+  }
+
   void skipSpace() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
@@ -99,7 +168,7 @@
     const size_t opened = ++pos_;
     for (;;) {
       const void* quote = std::memchr(text_.data() + pos_, '"', text_.size() - pos_);
-      if (quote == nullptr) malformed("unterminated string");
+      if (quote == nullptr) malformedAt(opened - 1, "unterminated string");
       const size_t at = static_cast<const char*>(quote) - text_.data();
       size_t backslashes = 0;
       while (at - backslashes > opened && text_[at - backslashes - 1] == '\\') ++backslashes;
@@ -109,28 +178,35 @@
   }
 
   void skipContainer(size_t levels) {
-    std::string closers;
+    // Where the containers still open start, the innermost last.
+    std::vector<size_t> openers;
     do {
       while (pos_ < text_.size() && !kFraming[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-      if (pos_ == text_.size()) malformed("unexpected end of text");
+      if (pos_ == text_.size()) malformedInside(openers.back(), "unexpected end of text");
       const char c = text_[pos_];
       if (c == '"') {
         skipString();
         continue;
       }
       if (opensContainer(c)) {
-        if (closers.size() == levels) malformed("nested too deep");
-        closers.push_back(c == '{' ? '}' : ']');
+        if (openers.size() == levels) {
+          malformed("nested too deep (over " + std::to_string(levels) + " levels)");
+        }
+        openers.push_back(pos_);
       } else {
-        if (closers.back() != c) malformed("mismatched bracket");
-        closers.pop_back();
+        if (closerOf(text_[openers.back()]) != c) {
+          malformedInside(openers.back(), "mismatched bracket");
+        }
+        openers.pop_back();
       }
       ++pos_;
-    } while (!closers.empty());
+    } while (!openers.empty());
   }
 
   const std::string_view text_;
   size_t pos_ = 0;
+  // The member being read, as in "value.state"; empty outside any.
+  std::string path_;
 };
 
 // Reads the object at the scanner member by member: `read(key)` consumes
@@ -140,9 +216,11 @@
   scanner.expect('{');
   if (scanner.take('}')) return;
   do {
-    const std::string key = parse(scanner.string()).get<std::string>();
+    const std::string key = scanner.key();
+    const size_t outer = scanner.enter(key);
     scanner.expect(':');
     read(key);
+    scanner.leave(outer);
   } while (scanner.take(','));
   scanner.expect('}');
 }
@@ -150,18 +228,18 @@
 // A state that is no container is small: it is parsed in full all the same.
 std::string stateText(Scanner& scanner) {
   const std::string_view text = scanner.framed(kInValue);
-  if (!opensContainer(text.front())) parse(text, kInValue);
+  if (!opensContainer(text.front())) scanner.parsed(text, kInValue);
   return std::string(text);
 }
 
 PlannerReply readValue(Scanner& scanner) {
-  if (scanner.peek() != '{') return {parse(scanner.framed(kInEnvelope), kInEnvelope), std::nullopt};
+  if (scanner.peek() != '{') return {scanner.value(kInEnvelope), std::nullopt};
   PlannerReply reply{Json::object(), std::nullopt};
   readObject(scanner, [&](const std::string& key) {
     if (key == "state") {
       reply.state = stateText(scanner);
     } else {
-      reply.value[key] = parse(scanner.framed(kInValue), kInValue);
+      reply.value[key] = scanner.value(kInValue);
     }
   });
   return reply;
@@ -172,10 +250,10 @@
 void requireFramedContainer(std::string_view text) {
   Scanner scanner(text);
   if (!opensContainer(scanner.peek())) {
-    malformed("the top-level value is neither an object nor an array");
+    scanner.malformed("the top-level value is neither an object nor an array");
   }
   scanner.framed(kMaxDepth);
-  if (!scanner.atEnd()) malformed("text after the value");
+  if (!scanner.atEnd()) scanner.malformed("text after the value");
 }
 
 PlannerReply readPlannerReply(std::string_view reply) {
@@ -192,10 +270,10 @@
       value = readValue(scanner);
       return;
     }
-    Json member = parse(scanner.framed(kInEnvelope), kInEnvelope);
+    Json member = scanner.value(kInEnvelope);
     if (key == "version") version = std::move(member);
   });
-  if (!scanner.atEnd()) malformed("text after the reply");
+  if (!scanner.atEnd()) scanner.malformed("text after the reply");
   const bool proper = version && version->is_number_integer() && version->get<int64_t>() == 1;
   if (!proper || !value) throw APIError(APIError::Kind::invalidResponse);
   return std::move(*value);
